readWholeFile can report success and still hand back incomplete contents. A file that grows while it is being read loses its tail, and a file whose reported size is 0 comes back empty even when it has contents. A file that shrinks meanwhile fails with "short read". Symlink resolution has the same weakness: a target longer than the size reported for the link is silently cut, giving the wrong path. We want the contents up to the real end of the file, complete link targets, and the system's own reason when reading fails. Configuration is loaded through these functions, so a silent cut can cost data.

The weakness in both places is the same: a size is obtained first, and the data that follows is trusted to match it. In readWholeFile the size comes from fseek to the end followed by ftell. The vector is then resized to that size, and a single fread is asked for exactly that many bytes. In followLinks the size is st_size from lstat, and readlink receives a buffer of exactly that length. Neither place checks whether more data was available.

For a file, the check after fread is `got != out.size()`, so it notices only a shortfall. Suppose ftell returns 100 and another process appends 50 bytes before the read. The present code asks for 100 bytes, gets 100, and returns true with the last 50 missing. The opposite case is a file measured at 150 bytes that holds only 100 when it is read. It fails with "short read" and leaves the vector empty, although those 100 bytes are all that the file now contains.

A reported size of 0 is worse, because `size > 0 ? std::fread(...) : 0` skips the read altogether. Some file systems report 0 for regular files that do have contents; those under /proc are the familiar example. For such a file the function returns true with an empty vector, and the caller can not tell this from a file that is really empty.

For a link, readlink does not report truncation; it fills the buffer and returns its length. If lstat reports 64 and the target is 80 characters long, the present code gets 64 characters and carries on with a path that names something else. Entries in /proc/self/fd report 64 regardless of the target's length, and a link replaced between lstat and readlink can cause the same mismatch. The PATH_MAX fallback helps only when the reported size is 0.

This matters to the callers. The configuration code takes the result of resolvedPath, passes it to isReadOnlyFile and reads the previous contents from it with readWholeFile. If it then builds the new file from those contents, as it probably does, a tail lost in reading is also lost from the saved file. A cut link target would probably send both the read and the write to the wrong name.

My approach is to treat the reported size as a first guess for the buffer and to let the data show where the end is. For files, a helper named readToEnd takes the expected size from fstat, sizes the vector to one byte more, and calls fread until it returns less than was asked for. fread stops short only at the end of the file or on an error, so ferror separates the two cases. The extra byte means that a file of the reported size reaches its end in the first pass, without any growth of the buffer.

With the growing file from above, the first buffer is 101 bytes and the first fread fills it. The vector then grows by the larger of half its size and 4096, which makes 4197 bytes. The second fread adds the remaining 49 bytes, and the vector is cut to 150. For the shrunken file, the buffer is 151 bytes, fread returns 100, ferror is clear, and the call succeeds with 100 bytes. If the reported size is 0 and the file holds 30 bytes, the buffer goes from 1 byte to 4097 and the result has 30 bytes.

I considered keeping fseek and ftell and measuring the file again after the read. That would catch some growth, but it would still fail for files whose size is never reported correctly, and it would need a retry policy. Reading to the end needs neither. It also removes the "not seekable" and "size unknown" failures, since nothing seeks any more. What it does not provide is a snapshot: a file rewritten in place during the read can still yield a mixture of old and new bytes, and I do not want the comments to suggest otherwise.

The link needs the same idea with a different stopping rule. readLinkTarget starts with one byte more than the expected length and accepts a result only when it is shorter than the buffer, because a full buffer may mean a cut name. Otherwise it doubles the buffer and calls readlink again. With 64 reported and 80 real characters, the first buffer of 65 is filled, the second has 130, and readlink returns 80. Always using PATH_MAX would be shorter, but then a completely filled buffer would still be ambiguous. followLinks keeps its fallback for a reported size of 0 and still puts strerror into why when readlink fails.

The error path needs some care. A failed read currently ends as "short read", which hides the cause. readToEnd leaves errno as fread set it, and readWholeFile saves that value before fclose, which may overwrite it. The text after the path then becomes the system's message, for example the one for EIO. The "can not read" prefix stays as it is. The state of the vector on failure also stays predictable: a failure to open leaves the caller's old contents alone, and a failed read empties the vector.

An empty file still succeeds with an empty vector: the buffer is 1 byte, fread returns 0, and the final resize goes to 0. The vector may now keep a little more capacity than its size, which should not matter to callers that use its size. The one visible reversal is that a file which shrinks during the read now succeeds. I think that is right, because reaching the end without an error means that the bytes returned are everything that was there to read.

A test can pin much of this without racing another process. Reading /proc/self/status should succeed and give a non-empty vector, and an ordinary file should come back byte for byte at sizes such as 0, 1 and 4096. For links, a test can open a file whose absolute path is longer than 64 characters and expect resolvedPath on its /proc/self/fd entry to return that path whole. A read failure after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Puts POSIX and std::filesystem calls behind the game's data paths, which nativePath converts
  * before they reach the system. Reads pass through openNative, which turns away what is not a
- * regular file, and readWholeFile builds on it. Writes first follow symlinks, then fill a
+ * regular file, and readWholeFile builds on it, reading until the file ends whatever size was
+ * reported for it. Writes first follow symlinks, then fill a
  * temporary file beside the target, sync it and rename it into place. Failures come back as return
  * values with an optional text, and no state is kept between calls.
  */
@@ -103,6 +104,32 @@
     return f;
 }
 
+// Fills out with all that is left to read in f. The size from fstat only picks the first buffer:
+// the file may grow or shrink meanwhile, and some file systems report 0 for a file that has
+// contents. On a read error out ends empty and errno holds the cause.
+bool readToEnd(std::FILE* f, std::vector<char>& out)
+{
+    constexpr size_t kMinStep = 4096;
+    struct stat st;
+    const bool sized = ::fstat(::fileno(f), &st) == 0 && st.st_size > 0;
+    // The extra byte lets a file of the reported size meet its end in the first pass.
+    out.resize((sized ? static_cast<size_t>(st.st_size) : 0) + 1);
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(out.data() + got, 1, out.size() - got, f);
+        // fread stops short only at the end of the file or on an error.
+        if (got < out.size())
+            break;
+        out.resize(out.size() + std::max(out.size() / 2, kMinStep));
+    }
+    if (std::ferror(f)) {
+        out.clear();
+        return false;
+    }
+    out.resize(got);
+    return true;
+}
+
 } // namespace
 
 bool readWholeFile(std::string_view path, std::vector<char>& out, std::string* error)
@@ -117,31 +144,38 @@
     std::FILE* f = openNative(native, "rb", &why);
     if (!f)
         return fail(why.c_str());
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
-        return fail("not seekable");
-    }
-    long size = std::ftell(f);
-    if (size < 0) {
-        std::fclose(f);
-        return fail("size unknown");
-    }
-    std::rewind(f);
-    // A failure before this point leaves the caller's old contents in out, while a short read
-    // below empties it. An empty file skips fread and succeeds with an empty vector.
-    out.resize(static_cast<size_t>(size));
-    size_t got = size > 0 ? std::fread(out.data(), 1, out.size(), f) : 0;
+    // A failure to open leaves the caller's old contents in out, while a failed read below empties
+    // it. An empty file succeeds with an empty vector.
+    const bool complete = readToEnd(f, out);
+    // Saved because fclose() may overwrite errno.
+    const int e = errno;
     std::fclose(f);
-    if (got != out.size()) {
-        out.clear();
-        return fail("short read");
-    }
+    if (!complete)
+        return fail(std::strerror(e));
     return true;
 }
 
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a path walk
+
+// Reads the whole target of the link at path; errno holds the cause of a failure. readlink cuts a
+// target that does not fit without saying so, hence only a result that leaves room in the buffer
+// is taken. It adds no terminator, so the string is cut to the returned length.
+bool readLinkTarget(const std::string& path, size_t expected, std::string& target)
+{
+    target.resize(expected + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 // The file a path designates once every symlink on it is followed: the
 // path itself when it is no link or names nothing yet. ELOOP on a cycle.
@@ -154,15 +188,12 @@
         // examined here, since the kernel follows links among the folders itself.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
-        // Some file systems report size 0 for a link, hence the PATH_MAX fallback. readlink adds
-        // no terminator, so the string is cut to the returned length.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) {
+        // Some file systems report size 0 for a link, hence the PATH_MAX fallback.
+        std::string target;
+        if (!readLinkTarget(path, static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), target)) {
             why = std::strerror(errno);
             return false;
         }
-        target.resize(static_cast<size_t>(n));
         // A relative target counts from the link's own folder: "save/a" pointing to "b/c" becomes
         // "save/b/c".
         if (target.empty() || target[0] != '/') {
